When the company is in debt at the turn of the year, the 1% interest charged on 1 January is booked inconsistently. It counts as an expense of the new day and the new month, but of the year that has just ended. The old year's closing expenses are therefore too high by that interest, and the new year starts without it. We want the January interest to count in the new year as well, so that the day, month and year figures agree. The amount charged, the recorded month entry and the interest in other months should stay as they are.

The date update in putDT compares the day, month and year with those of the previous update and rolls over the books of whichever period has changed. It does this in the order day, month, year. The interest on debt is charged inside the month branch, through m_accounts.addFund, right after the month's books have been rolled. addFund books an amount in the counters of today, this month and this year together, so the result depends on which of those counters have already been rolled when it runs.

In eleven months of the year this order does no harm, because the year is not changing. On 1 January it does. The day and month counters have already been reset, so the interest lands in the new day and the new month, as the comment on that line promises. The year counter still belongs to December's year, so the interest is added there. The year branch then runs, copies that total into the previous year's expenses and resets the current year's to 0.

Suppose funds stand at -250000 and the ending year has 900000 of expenses, taking expenses as positive amounts. The interest is -250000 / 100, which is -2500. Under the present order, the year's expenses become 902500 first, and the rollover then leaves 902500 as the previous year's expenses and 0 as the new year's. The month counter holds 2500 at the same moment, so the new month has an expense that its own year lacks. With the interest booked after the year's rollover, the previous year closes at 900000 and the new year starts with 2500, matching the new month and day. Funds end at -252500 either way.

The fix is therefore about order: all the periods that have ended must be closed before anything is booked in the new ones. I take the interest out of the month branch and charge it after the year branch, under the same condition that the month has changed. That condition is now needed in two places, so it becomes a local monthEnded, which is worked out before m_iBeforeMonth is overwritten at the end of the function.

I could instead move the whole year branch above the month branch. That would give the same figures, but it would leave the correct result resting on a silent ordering of blocks, and it would put the year's rollover ahead of monthEntryOf for no benefit. Keeping the entry in the month branch means it is still taken before the interest changes the funds, which is what the history expects. Correcting the year counters by hand after the rollover would be worse still, since it would repeat what addFund already does.

The same four statements currently close the books for each of the three periods, with only the period differing. Since the fix depends on closing a period being one complete step, I put those statements in a small file-local function, rollBooks, which takes the period. The values passed to the setters are the same as before, and the train income resets stay in their branches.

The other cases keep their results. On 1 May the year has not changed, so the interest of an indebted company still goes into the running year. With funds of -50 the division gives 0, and addFund is still called with 0 as it is now. With funds at or above 0 nothing is charged. The station counters are now rolled before the interest rather than after it, which should not matter, because booking money does not involve passenger counts. One visible effect follows from the fix: addFund also refreshes the figures that the fund panel shows, so a panel set to the yearly period will show the new year's books after the January booking instead of the closing year's.

A test should put the clock on 31 December with negative funds, call putDT to set the remembered date, move the clock to 1 January and call putDT again. It should check that previousExpenses(YEAR) equals the old total without interest, and that expenses(YEAR), expenses(MONTH) and expenses(DAY) all hold the same interest. It should also check that the single monthsEnded entry carries the funds from before the interest. A second case, at an ordinary month end, should check that the interest is added to the running year's expenses and that previousExpenses(YEAR) does not move.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Closes the books of a period that has ended: they become the previous period's, and the
+// new period starts from 0.
+void rollBooks(WorldState& world, WorldState::Period p) {
+    world.setPreviousSales(p, world.sales(p));
+    world.setSales(p, 0);
+    world.setPreviousExpenses(p, world.expenses(p));
+    world.setExpenses(p, 0);
+}
 
 }  // namespace
 
@@ -70,30 +79,25 @@
 
     if (hour != m_iBeforeHour) events.newHour = true;
     if (m_iBeforeDay != 0 && m_iBeforeDay != day) {
-        m_world.setPreviousSales(WorldState::DAY, m_world.sales(WorldState::DAY));
-        m_world.setSales(WorldState::DAY, 0);
-        m_world.setPreviousExpenses(WorldState::DAY, m_world.expenses(WorldState::DAY));
-        m_world.setExpenses(WorldState::DAY, 0);
+        rollBooks(m_world, WorldState::DAY);
         putDT_clearTrainIncome(0);
     }
-    if (m_iBeforeMonth != 0 && m_iBeforeMonth != month) {
-        m_world.setPreviousSales(WorldState::MONTH, m_world.sales(WorldState::MONTH));
-        m_world.setSales(WorldState::MONTH, 0);
-        m_world.setPreviousExpenses(WorldState::MONTH, m_world.expenses(WorldState::MONTH));
-        m_world.setExpenses(WorldState::MONTH, 0);
+    const bool monthEnded = m_iBeforeMonth != 0 && m_iBeforeMonth != month;
+    if (monthEnded) {
+        rollBooks(m_world, WorldState::MONTH);
         putDT_clearTrainIncome(1);
+        // Taken before the interest below changes the funds.
         events.monthsEnded.push_back(monthEntryOf(m_world));
-        // Interest on debt, 1% truncated toward zero, booked as an expense of the new month.
-        if (m_world.funds() < 0) m_accounts.addFund(m_world, m_world.funds() / 100);
         putDT_rollStationPassengers();
     }
     if (m_iBeforeYear != 0 && m_iBeforeYear != year) {
-        m_world.setPreviousSales(WorldState::YEAR, m_world.sales(WorldState::YEAR));
-        m_world.setSales(WorldState::YEAR, 0);
-        m_world.setPreviousExpenses(WorldState::YEAR, m_world.expenses(WorldState::YEAR));
-        m_world.setExpenses(WorldState::YEAR, 0);
+        rollBooks(m_world, WorldState::YEAR);
         putDT_clearTrainIncome(2);
     }
+    // Interest on debt, 1% truncated toward zero, booked as an expense of the new month. It
+    // waits until the books of every period that ended are closed: a booking goes into the
+    // day, the month and the year at once, and in January the year is a new one too.
+    if (monthEnded && m_world.funds() < 0) m_accounts.addFund(m_world, m_world.funds() / 100);
     m_iBeforeHour = hour;
     m_iBeforeDay = day;
     m_iBeforeMonth = month;
